The child-process test of `tallyhost-cli aux-send` plays only one shape of exchange: one "0005" answer, then the final "0003" one. A JSON report that goes wrong when the first answer is already final, or when several answers come before the final one, would pass unnoticed. Please cover both of those shapes. For each, check the exit code, the result and error, the list of answers, and the full sequence of written and read bytes, including each acknowledgement. The existing test must keep its checks, and the tool itself must not change.

The present test starts the command-line tool against a `PtyPrinter`, reads the five command bytes and then acts as the printer. Its comment gives the protocol rule: "0005" means that more follows, "0003" marks the final frame, and each frame is acknowledged. The test plays that rule once, with one frame of each kind. This proves that the report can hold two answers, but it says little about how the report behaves when the number of answers changes.

Two other counts are worth pinning down. If the first answer is final, the exchange never takes the "more follows" path, so the report has to be complete after one read and one acknowledgement. If several "0005" answers come in a row, the report has to grow with each of them. Code that kept just the first and the last answer, for instance, would still satisfy an exchange of two.

I want both shapes in one new test that loops over `runs`, because the checks are the same and only the list of answers differs. The first run is "0003B" alone. The second is "0005A", "0005C", "0005D" and then "0003B". The three intermediate texts differ from each other, so a lost, repeated or reordered answer shows up in the comparison. `SCOPED_TRACE` with the number of answers tells which run a failure belongs to.

Writing every frame and its hex text by hand for these runs would be long and easy to get wrong, so I build them from the answer texts. `Framed` puts 02 before the text and 03 after it, then appends the byte that brings the sum of the frame to zero modulo 256. For "12" the bytes 02 31 32 03 add up to 0x68, so the last byte is 0x98, which is exactly the command that the existing test expects. For "0005C" the sum is 0x10D and the last byte is 0xF3. `std::accumulate` may add negative values where `char` is signed, but that does not matter, because only the low byte of the result is used.

A computed expectation is weaker than a literal one if the helper is wrong, so the existing test keeps its literal bytes and does not go through `Framed`. The new test also compares `Framed("12")` with what the tool really writes, so a wrong checksum rule in the helper fails at the first read. `Event` turns bytes into the spaced upper-case hex form that the report uses.

For the run with the single answer, the expected events are a write of 02 31 32 03 98, a read of 02 30 30 30 33 42 03 F6 and a write of 06. The answers array holds one object with `final` true and the data "0003B". The run with four answers expects nine events: the command, and then a read and a write for each answer. Only its last answer has `final` true. The present test feeds neither of these sequences to the tool.

Both tests need to start the tool with the same device, timeout and `--json` arguments. I move that call into `StartAuxSend`, so the two tests cannot drift apart in how they launch it. The arguments stay as they are, including the 3000 timeout and the command text "12". Each run creates its own `PtyPrinter` and `QProcess`, so no bytes or descriptors carry over from one run to the next.

One thing depends on timing: an answer must reach the tool in a single read to appear as a single read event. `PtyPrinter::Write` passes the whole frame to one `write` call when the terminal accepts it, and these frames are only eight bytes long. The existing test probably rests on the same behaviour, so I do not split frames on purpose here. I compare both arrays through `Compact`, so that a mismatch prints the JSON text.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 
@@ -19,6 +22,26 @@
 namespace {
 
 using testing::PtyPrinter;
+
+void StartAuxSend(QProcess& process, const PtyPrinter& printer)
+{
+    process.start(QStringLiteral(TALLYHOST_CLI_PATH),
+                  {"aux-send", "--device", QString::fromStdString(printer.DevicePath()),
+                   "--timeout", "3000", "--json", "12"});
+}
+
+// 02, the text, 03 and the checksum that brings the sum of the frame to 0 modulo 256.
+std::string Framed(const std::string& text)
+{
+    const std::string body = "\x02" + text + "\x03";
+    return body + static_cast<char>(-std::accumulate(body.begin(), body.end(), 0));
+}
+
+QJsonObject Event(const QString& kind, const std::string& bytes)
+{
+    const QByteArray hex = QByteArray::fromStdString(bytes).toHex(' ').toUpper();
+    return QJsonObject{{"event", kind}, {"hex", QString::fromLatin1(hex)}};
+}
 
 std::string Compact(const QJsonArray& array)
 {
@@ -30,9 +53,7 @@
     PtyPrinter printer;
     ASSERT_TRUE(printer.Ok());
     QProcess process;
-    process.start(QStringLiteral(TALLYHOST_CLI_PATH),
-                  {"aux-send", "--device", QString::fromStdString(printer.DevicePath()),
-                   "--timeout", "3000", "--json", "12"});
+    StartAuxSend(process, printer);
 
     EXPECT_EQ(printer.Read(5, 5000ms), "\x02\x31\x32\x03\x98"s);
     // "0005": more follows; "0003": the final frame. Each one is acknowledged.
@@ -61,6 +82,38 @@
                                  QJsonObject{{"event", "write"}, {"hex", "06"}}}));
 }
 
+// The test above has one "0005" answer before the final one; these runs have none and several.
+TEST(AuxSendCli, JsonReportFollowsTheNumberOfAnswers)
+{
+    const std::vector<std::vector<std::string>> runs{{"0003B"},
+                                                     {"0005A", "0005C", "0005D", "0003B"}};
+    for (const auto& texts : runs) {
+        SCOPED_TRACE(texts.size());
+        PtyPrinter printer;
+        ASSERT_TRUE(printer.Ok());
+        QProcess process;
+        StartAuxSend(process, printer);
+        EXPECT_EQ(printer.Read(5, 5000ms), Framed("12"));
+        QJsonArray answers;
+        QJsonArray events{Event("write", Framed("12"))};
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(printer.Write(Framed(text)));
+            EXPECT_EQ(printer.Read(1, 3000ms), "\x06");
+            answers.append(QJsonObject{{"final", &text == &texts.back()},
+                                       {"data", QString::fromStdString(text)}});
+            events.append(Event("read", Framed(text)));
+            events.append(Event("write", "\x06"));
+        }
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+        EXPECT_EQ(json["result"].toString(), "final");
+        EXPECT_EQ(json["error"].toString(), "FEFP_Success");
+        EXPECT_EQ(Compact(json["answers"].toArray()), Compact(answers));
+        EXPECT_EQ(Compact(json["events"].toArray()), Compact(events));
+    }
+}
+
 } // namespace
 } // namespace tallyhost
 
